The heard-time tests check when a frame is heard, but not the opposite lookup, which frame is heard at a given time. An error in rounding or in the origin used there would go unnoticed. Cover that lookup at 44.1, 48 and 96 kHz, from the first frame to an hour into a stream, and after each callback sequence already tested.

timeLineFromTheCallbacks feeds a callback sequence to a HeardTime and then judges the result only through known() and nsAt(0), the latter of which it compares with frameZeroMs. HeardTime also offers frameAt, documented as giving the frame heard at a steady-clock time, to the nearest. The test never asks for that direction, so frameAt could truncate instead of rounding, or work from a stale origin, and each row would still pass.

Two different things can go wrong, so I want two checks. Rounding depends on the sample rate and on the distance from frame 0, not on the callback history, so it gets its own small data-driven test with three rates. The origin does depend on the history, and the existing rows already describe the interesting histories, so one more check at the end of timeLineFromTheCallbacks covers it for all of them. Adding rate and frame columns to the existing table would mix these two concerns and repeat every callback list.

For rounding, I take nsAt(frame) and ask frameAt for that time, for a quarter of a frame later and for a quarter of a frame earlier. All three must give the same frame. At 96 kHz a frame lasts about 10416 ns, so quarterNs is 2604. For frame 1, the earlier time lies about 7812 ns after frame 0, which is 0.75 frames: rounding gives 1, while truncation would give 0. The present lines would not notice that truncation, and the new test fails on it. A quarter stays well clear of the halfway point, so a nanosecond lost in nsAt cannot tip the result. The frames are 0, 1, 12345 and the one an hour in, 3600 * rateHz, where a wrong or imprecise scale would have accumulated into a visible error.

For the origin, a plain round trip through nsAt would be weaker, because both functions could share the same mistake. I therefore convert frameZeroMs, the expected time from the table, and ask frameAt for it. The answer should be frame 0, but the existing check accepts a deviation below 0.01 ms, which is 0.96 of a frame at 96 kHz. Demanding exactly 0 would be stricter than that check, so the new one allows one frame either way. In the row where the stream starts with the second callback, frameZeroMs is 200, so frameAt is asked about 200 ms after kStart. If it still used the first arrival as its origin, it would answer 19200 and fail.

I do not test times well before frame 0: a quarter of a frame before it is as far as the rounding test goes. The return value of observe and the reanchors counter are a separate matter, and I leave them alone. Only the tests change, and the existing nsAt check stays as strict as it is.

@@ -27,6 +27,33 @@
     Q_OBJECT
 
 private slots:
+    // The frame heard at a time is the nearest one, whatever the rate, also an hour into a stream.
+    void frameHeardAtATime_data()
+    {
+        QTest::addColumn<int>("rateHz");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("96 kHz") << kRateHz;
+    }
+
+    void frameHeardAtATime()
+    {
+        QFETCH(int, rateHz);
+        constexpr std::int64_t kArrivalNs = 3600 * 1000 * kMs;
+        HeardTime heardTime(rateHz);
+        heardTime.observe(0, kArrivalNs);
+        heardTime.observe(kPeriodFrames, kArrivalNs);
+        QVERIFY(heardTime.known());
+        const std::int64_t quarterNs = 1000 * kMs / rateHz / 4; // of a frame
+        const std::int64_t frames[] = {0, 1, 12345, 3600 * rateHz};
+        for (const std::int64_t frame : frames) {
+            const std::int64_t ns = heardTime.nsAt(frame);
+            QCOMPARE(heardTime.frameAt(ns), frame);
+            QCOMPARE(heardTime.frameAt(ns + quarterNs), frame);
+            QCOMPARE(heardTime.frameAt(ns - quarterNs), frame);
+        }
+    }
+
     // Where frame 0 is heard, in ms from the first callback, after the callbacks of a stream as
     // the sound servers send them (measured: a device starts once it holds two callbacks' frames,
     // and after an underflow plays on from the first callback that reports it).
@@ -71,6 +98,13 @@
             std::abs(heardMs - frameZeroMs) < 0.01,
             qPrintable(
                 QStringLiteral("frame 0 heard at %1 ms, not %2").arg(heardMs).arg(frameZeroMs)));
+        // The other way round; the 0.01 ms allowed above are just under a frame.
+        const std::int64_t heardFrame =
+            heardTime.frameAt(kStart + static_cast<std::int64_t>(frameZeroMs * kMs));
+        QVERIFY2(std::abs(heardFrame) <= 1,
+                 qPrintable(QStringLiteral("frame %1 heard at %2 ms, not frame 0")
+                                .arg(heardFrame)
+                                .arg(frameZeroMs)));
     }
 };
 
